The tests follow a subtitle up to its problem report and stop there. They do not check that the document recovers once the user corrects the text and verifies it again, whether the file was broken when opened or became broken through an edit. They also do not check that the text shown after a successful parse reads back as the same subtitles. Please cover both for time-pair, SSA, time-prefix, SubRip and MicroDVD text, because correcting and verifying again is what users do after every report. The program itself should not change.

The tests in this area deal with what one parse reports and with rules that hold from one parse to the next. What I miss is the step that follows a report: the user corrects the text and verifies it again. A document that kept a stale flag, a leftover subtitle or a wrong count after a failed parse could still report the first problem perfectly.

The second gap concerns the text the program shows. The SSA test opens the dialogue lines and then verifies `Lines(SsaLines())`, which is the original SSA text again. The counter test likewise verifies its original `text` a second time. The time-prefix test looks at the beginning of `f.Text()` with `starts_with` and goes no further. In none of these places does the parser get its own rendering back, although a user who presses "Verify writings" after a small edit hands it exactly that.

For the first gap I need pairs of texts: one that the parse refuses and one with the problem put right. `SsaLines` and `TimePrefixWith` already build both, since the line that varies is a parameter. `TimePairWith` does not, because it uses the same `pair` for its first three blocks. With the time line "00:00:07.00,00:00:08.00", three subtitles would all run from 1 to 2 seconds before the fourth one starts. Such a text can hardly serve as the correct version, because the time rules probably object to it or repair it.

So I let `TimePairWith` give its blocks rising times: 1 to 2, 3 to 4 and 5 to 6 seconds, followed by the caller's line. That line stays the tenth element, and the words "First" to "Fourth" stay where they are, so a report on line 10 still quotes the same line. The existing reports concern that tenth line, and the earlier time lines remain well formed, so their expectations should not move.

The pairs are needed in two situations: a file that is broken when it is opened, and a good file that an edit breaks. I therefore keep them in one list, `Corrections`, and let two tests run over it. Extending the existing report table with corrected texts is the obvious alternative, but several of its rows differ only in the wording or the caret column. Each row would then carry three more fields that have nothing to do with reporting, and a failure would be harder to place.

Each entry names the number of subtitles in the corrected text and the subtitle that the correction concerns, with its times and text. I compare that one subtitle instead of the whole list for a reason. In a time-prefix text an end comes from the start of the next line, and the last line has no next line. Its end follows a rule that I would only be guessing at, so the test should not state a value for it.

The time-prefix entry shows the values. The broken second line is "00:00:05 Text", with a space where the colon belongs. The corrected line is "00:00:05:Text", and the following line starts at "00:00:09". The corrected text must therefore give four subtitles, the second one from 5000 to 9000 with the text "Text". At present nothing verifies such a corrected text after the report, so a parse that stayed in its failed state would go unnoticed.

The MicroDVD entry is the only one where I correct more than the reported line. Its broken text has "{}{}B" followed by "{}{50}C", and the repair cannot find a start for the third subtitle. If I filled in only that start, the result would also depend on how the repair finishes the second subtitle, which is a different subject. The corrected text therefore gives every line both frames. At the default 25 frames a second, "{40}{50}C" must read as 1600 to 2000 milliseconds.

For a file that is broken when opened, I first verify the uncorrected text once more and expect the same messages as on opening. This catches a document that accepts a text the second time because something was left over from the first. Then comes the corrected text, which must succeed, end the wait for verification and give the expected count. The count matters most for SSA: twenty lines must give twenty subtitles, even though the two refused parses may have counted some of the lines before they stopped.

For a good file that an edit breaks, the test opens the corrected text, edits it to the broken one and verifies. The messages must equal those a fresh document gives when it opens the broken text. Here `AwaitsVerification` must be true, because the subtitle is open and the last parse failed. I assert that only in this test. After a failed first parse the answer also depends on when that parse counts as done, which I would have to check first, and `LastParseSucceeded` already says what I need there.

The reading back goes into a small helper, `ExpectShownTextReadsBack`. It remembers the subtitles and the shown text, verifies that text, and expects success, equal subtitles and equal text. For the SSA, time-pair and time-prefix layouts this crosses from the original layout to SubRip, which is the form the program holds them in. In the time-prefix test it also covers lines such as "00:00:5:late" and "12:30 lunch time", which resemble times but must stay text in SubRip as well.

The calls to the helper have to respect the messages the tests compare. In the SSA test it runs after the check that only "The subtitle was properly modified!" was shown, because another verification may add a message. In the counter test it runs before `Reinitialization`, and `shown` is cleared after that, so the check for the repeated question still looks at the new opening only. In the time-prefix test it comes last, after the check that nothing was shown.

I leave the wording of the message after a successful correction unchecked. It probably depends on how changes from a refused parse are counted, and that deserves its own test once the rule is settled. What these tests pin down is narrower and follows from the document's stated behaviour: a refused text is refused again, a corrected one is read whole, and what is shown can be verified without changing. No production code has to change for that.

@@ -36,8 +36,11 @@
 }
 
 std::vector<std::string> TimePairWith(const std::string& timeLine) {
-  const std::string pair = "00:00:01.00,00:00:02.00";
-  return {pair, "First", "", pair, "Second", "", pair, "Third", "", timeLine, "Fourth"};  // words: no counters
+  // Rising times, so that the text is a good one when `timeLine` is; words: no counters.
+  return {"00:00:01.00,00:00:02.00", "First",  "",
+          "00:00:03.00,00:00:04.00", "Second", "",
+          "00:00:05.00,00:00:06.00", "Third",  "",
+          timeLine,                  "Fourth"};
 }
 
 // Twenty dialogue lines, the fifth replaced by `fifth` when one is given.
@@ -52,6 +55,16 @@
 
 std::vector<std::string> TimePrefixWith(const std::string& second) {
   return {"00:00:01:A", second, "00:00:09:B", "00:00:12:C"};
+}
+
+// Verifies the text the last parse showed: it reads as the same subtitles and is shown the same.
+void ExpectShownTextReadsBack(DocumentFixture& f) {
+  const std::vector<Subtitle> subtitles = SubtitlesOf(f.doc);
+  const std::string shown = f.Text();
+  f.EditAndVerify(shown);
+  EXPECT_TRUE(f.doc.LastParseSucceeded()) << shown;
+  EXPECT_EQ(SubtitlesOf(f.doc), subtitles);
+  EXPECT_EQ(f.Text(), shown);
 }
 
 TEST(TextInLines, ReportsAProblemWithTheLineTheCaretAndTheTextAsMendedSoFar) {
@@ -95,6 +108,74 @@
   }
 }
 
+// A text the parse refuses, and the same text with the problem put right.
+struct Correction {
+  bool repair;
+  std::vector<std::string> broken, corrected;
+  int count;      // the subtitles in the corrected text
+  int number;     // the subtitle that was refused
+  Subtitle read;  // that subtitle as the corrected text gives it
+};
+
+std::vector<Correction> Corrections() {
+  return {
+      Correction{false, TimePairWith("00:00:07.00,00:00:0x.00"), TimePairWith("00:00:07.00,00:00:08.00"), 4, 4,
+                 Subtitle{7000, 8000, "Fourth"}},
+      Correction{false, SsaLines("Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,NTP,0000,0000,000"), SsaLines(),
+                 20, 5, Subtitle{14000, 14500, "Line 14"}},
+      Correction{false, TimePrefixWith("00:00:05 Text"), TimePrefixWith("00:00:05:Text"), 4, 2,
+                 Subtitle{5000, 9000, "Text"}},
+      Correction{true, {"1", T1, "|00,000--> 00:01"}, {"1", T1, "Hello"}, 1, 1, Subtitle{1000, 2000, "Hello"}},
+      Correction{true,
+                 {"{10}{20}A", "{}{}B", "{}{50}C", "{60}{70}D"},
+                 {"{10}{20}A", "{30}{35}B", "{40}{50}C", "{60}{70}D"},
+                 4,
+                 3,
+                 Subtitle{1600, 2000, "C"}},
+  };
+}
+
+void ExpectCorrectedTextIsRead(DocumentFixture& f, const Correction& c) {
+  f.EditAndVerify(Lines(c.corrected));
+  EXPECT_TRUE(f.doc.LastParseSucceeded());
+  EXPECT_FALSE(f.doc.AwaitsVerification());
+  ASSERT_EQ(f.doc.store().SubtitleCount, c.count);
+  EXPECT_EQ(SubtitlesOf(f.doc).at(c.number - 1), c.read);
+  ExpectShownTextReadsBack(f);
+}
+
+TEST(TextInLines, AFileRefusedOnOpeningIsRefusedAgainUntilItsTextIsCorrected) {
+  for (const Correction& c : Corrections()) {
+    SCOPED_TRACE(c.read.text);
+    DocumentFixture f;
+    f.doc.settings().AdvancedAutomaticRepair = c.repair;
+    f.Open(Lines(c.broken));
+    EXPECT_FALSE(f.doc.LastParseSucceeded());
+    const std::vector<std::string> report = f.prompter.Texts();
+    f.prompter.shown.clear();
+    f.EditAndVerify(Lines(c.broken));
+    EXPECT_FALSE(f.doc.LastParseSucceeded());
+    EXPECT_EQ(f.prompter.Texts(), report);
+    ExpectCorrectedTextIsRead(f, c);
+  }
+}
+
+TEST(TextInLines, AGoodSubtitleBrokenByAnEditIsReportedAsOnOpeningAndCanBeCorrected) {
+  for (const Correction& c : Corrections()) {
+    SCOPED_TRACE(c.read.text);
+    DocumentFixture opened, f;
+    opened.doc.settings().AdvancedAutomaticRepair = f.doc.settings().AdvancedAutomaticRepair = c.repair;
+    opened.Open(Lines(c.broken));
+    f.Open(Lines(c.corrected));
+    EXPECT_TRUE(f.doc.LastParseSucceeded());
+    f.prompter.shown.clear();
+    f.EditAndVerify(Lines(c.broken));
+    EXPECT_EQ(f.prompter.Texts(), opened.prompter.Texts());
+    EXPECT_TRUE(f.doc.AwaitsVerification());
+    ExpectCorrectedTextIsRead(f, c);
+  }
+}
+
 TEST(VerifySubtitle, SubRipCounterQuestionAcceptedOnceIsNotAskedAgainUntilTheSubtitleIsClosed) {
   DocumentFixture f;
   f.doc.settings().AdvancedAutomaticRepair = false;
@@ -109,6 +190,7 @@
   f.prompter.shown.clear();
   f.EditAndVerify(text);
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{ChangesMade(2)});
+  ExpectShownTextReadsBack(f);
   f.doc.Reinitialization();
   f.prompter.shown.clear();
   f.Open(text);
@@ -124,6 +206,7 @@
   EXPECT_EQ(f.doc.store().SubtitleCount, 20);
   EXPECT_EQ(f.doc.store().Texts[20], "Line 29");
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"The subtitle was properly modified!"});
+  ExpectShownTextReadsBack(f);  // now as SubRip
 }
 
 // A line without a readable time starts at 0 and keeps its text exactly; that is no change.
@@ -134,6 +217,7 @@
     EXPECT_TRUE(f.prompter.shown.empty()) << line;
     EXPECT_EQ(SubtitlesOf(f.doc).at(0), (Subtitle{0, 5000, line}));
     EXPECT_TRUE(f.Text().starts_with(Lines({"1", "00:00:00,000 --> 00:00:05,000", line, "", "2", ""}))) << f.Text();
+    ExpectShownTextReadsBack(f);  // what looks like a time stays text in SubRip too
   }
 }
 
